The runner's pack tests leave much of a failed answer unchecked. When a solve is withheld or hits a defect, only the outcome and the sentence are tested, so the rejected number could still sit in the result unnoticed. No test reads the number in a solved answer either. Please also cover a rejected reader document, a failed first build while several threads wait, drift in the other direction, defects whose errors carry text, an unknown key, a missing input, and a capability without a table row. The program itself should not change.

The solve tests judge an answer by two fields. In the residual loop each case compares r.outcome, and the InternalError cases also compare r.message with the fixed sentence about a value that did not pass the checks. The comment beside that check says the user sees neither the value nor the residual, but nothing there tests this. SolveResult also has an optional value and a vector of output values, and the tests read neither.

A concrete case shows the gap. For the pair 1.0 and 1.0 - 1.1e-9, the expected outcome is InternalError. Suppose the engine set that outcome and the right sentence but left 1.0 in r.value. The present checks would accept this, although a caller that prints the value would show exactly the number the engine meant to withhold. With the new checks, r.value must be absent and r.values must be empty, so the same result fails.

The same two conditions belong on a refusal and on a defect, because neither has a result to show. I put them in one fixture helper, expect_no_value, so that every such answer is held to the same rule. The header for SolveResult describes the failed residual as withholding every value, and declares the builder of the defect answer without any parameters, so I expect these checks to hold with the program as it stands.

The opposite case also needs a test. A solve that always reported Solved with no number would satisfy the present solved cases. I therefore want one test in which the fake procedure computes something from its input. The fixture passes x as 2.0 and the script returns twice x, so the answer must be 4.0, with a single output named y and an empty unit. Since the result depends on the argument, the test also shows that the input really reaches the procedure.

That test can also look at the recording that the fake procedure keeps. A solved answer comes from a first run and a replay, so the log must hold two calls with equal arguments. I compare the two recorded argument lists with each other and do not pin their text, because the point is that the replay repeats the first run, not how a float is printed.

In the residual loop, the solved cases get an else branch that requires an empty message and a present value. I deliberately do not compare the number there. In the case 1e9 against 999999999.0 the two runs differ, and the loop is about the threshold, not about which run supplies the number. The exact value is pinned in the separate test, where both runs agree.

The finite drift cases all have a replay below the first value. A comparison that forgot the absolute value could pass them if it subtracted in the convenient order. Adding 1.0 against 1.0 + 1.1e-9 closes that: the relative drift is about 1.1e-9, above the limit of 1e-9, so the answer must be withheld. A negative pair, -1.0 against -1.0 + 1.1e-9, also checks that the sign of the output does not matter.

The defect check uses only PyError::index(), which carries no message. It therefore cannot show that an error's own text stays out of the answer, because there is no text to leak. Type, Key and Other do carry a message, so they are the useful additions. I loop over the four errors and expect the same general sentence each time, with the name of the error kind in the failure output. I leave out the other internal kinds, because these three are enough to show that a message does not leak.

Some failures should never reach the procedure at all. An unknown key gives InvalidInput with a message that names the key, and a missing x gives NeedsInput. I assert the log is empty after both, which is stronger than checking the outcome alone. For the unknown key I search for the phrase with the key inside the message, so the test does not depend on punctuation around it. For the missing input I only require that some message exists, since its exact wording is not the concern here.

There is also the case where the pack and the capability table disagree: the pack declares fake_x, but the table behind the native entry has no row for it. dispatch_native documents NoResult for an unknown key and runs nothing. The user should then get the general defect sentence, not a refusal that blames the question. The test replaces pack_.native with a dispatch over an empty table, which is the same technique the fixture already uses for its own table.

On the build side, build_pack accepts a second document for the question reader, and its header promises BundledDataError when either document is rejected. No test passes that second argument. With the valid small_document first and a truncated JSON text second, the error can come only from the reader document. An EXPECT_THROW on the type is enough, because I want to show that the second loader's failure is not swallowed.

PackSlot has one combination left open. One test covers several threads with a successful build, and another covers a failed build on a single thread, but the two are never combined. If the first of four readers fails while the others wait, its error should go to that reader alone and one of the waiters should build again. The result is one failure and two builds, whatever order the threads arrive in, because only the first attempt gets the lone bracket. The pause merely makes real waiting likely.

In that test each thread catches BundledDataError itself, since an exception that escapes a std::thread would end the process. The thread that fails leaves its element of seen null, and every other element must equal the address that a later get returns. That later call must not build again, so I check the count of two after it. The single-thread retry test also gets a check that built() turns true once the second attempt succeeds.

The withheld and defect sentences become constants in the test file, because the defect text is now needed in more than one test. I write them out instead of using the engine's own constants for the same texts: comparing an answer with the constant it is built from would let a wording change pass silently. The existing checks keep their strength, and only the tests change.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qo/core/solve.h"
 #include "fake_procedures.h"
@@ -37,6 +40,14 @@
   ]
 })doc";
 
+// The sentences a user sees in place of a withheld value and of a defect. They are written out
+// here and not taken from the engine's constants, so that a change of wording fails the tests.
+constexpr std::string_view withheld_text =
+    "I computed a value but it did not pass the checks, so I am not showing it.";
+constexpr std::string_view defect_text =
+    "Internal error: this is a defect in the engine, not a property of your question. Please report it "
+    "with the question.";
+
 TEST(RunnerPackBuild, FillsTheNativeAndFigureEntries) {
     const qo::Pack built = build_pack(small_document);
     ASSERT_EQ(built.procedures.size(), 1u);
@@ -70,6 +81,11 @@
     }
 }
 
+TEST(RunnerPackBuild, RejectedReaderDocumentIsAFatalErrorToo) {
+    // The model's own document is valid here, so the error can come only from the reader document.
+    EXPECT_THROW((void)build_pack(small_document, "{\"procedures\": 3"), BundledDataError);
+}
+
 TEST(RunnerPackSlot, ConcurrentFirstReadersBuildOnce) {
     PackSlot slot;
     std::atomic<int> builds{0};
@@ -107,13 +123,43 @@
     // built.
     EXPECT_FALSE(slot.built());
     EXPECT_EQ(slot.get(builder).procedures.size(), 1u);
+    EXPECT_TRUE(slot.built());
     (void)slot.get(builder);
     // One failed and one successful build. The third call to get finds the pack in place and does
     // not run the builder.
     EXPECT_EQ(attempts, 2);
 }
 
-// The engine's side of the outcomes: threshold, refusal text, defects.
+TEST(RunnerPackSlot, FailedBuildReachesOnlyItsOwnThread) {
+    PackSlot slot;
+    std::atomic<int> builds{0};
+    std::atomic<int> failures{0};
+    // The pause lets the other threads arrive while the failing build is still running.
+    const PackSlot::Builder builder = [&] {
+        const int attempt = ++builds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return build_pack(attempt == 1 ? std::string_view("[") : small_document);
+    };
+    const qo::Pack* seen[4] = {};
+    std::vector<std::thread> threads;
+    for (auto& s : seen) {
+        threads.emplace_back([&] {
+            try {
+                s = &slot.get(builder);
+            } catch (const BundledDataError&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 1);
+    const qo::Pack* kept = &slot.get(builder);
+    // The thread that got the error leaves its element null; the others hold the one pack.
+    for (const qo::Pack* p : seen) EXPECT_TRUE(p == nullptr || p == kept);
+    EXPECT_EQ(builds.load(), 2);
+}
+
+// The engine's side of the outcomes: solved answer, threshold, refusal text, defects.
 class RunnerSolveOutcomes : public ::testing::Test {
 protected:
     // Builds a real pack and then replaces its native entry, so solve goes through the usual
@@ -125,16 +171,41 @@
             return dispatch_native(table_, key, inputs);
         };
     }
-    qo::SolveResult solve_x() {
+    qo::SolveResult solve_x(std::string_view key = "fake_x") {
         // The span points at this local, which lives until solve returns.
         const qo::NamedInput x{"x", qo::InputValue::Float{2.0}};
-        return qo::solve(pack_, "fake_x", std::span(&x, 1));
+        return qo::solve(pack_, key, std::span(&x, 1));
+    }
+    // How often the fake procedure has run since the last call of script.
+    static size_t runs() { return fake_log().calls.size(); }
+    // An answer that is not solved carries no number, neither as its value nor among its outputs.
+    static void expect_no_value(const qo::SolveResult& r) {
+        EXPECT_FALSE(r.value.has_value());
+        EXPECT_TRUE(r.values.empty());
     }
     // Declared before table_, which takes its address.
     static inline const CapabilityRow row_ = fake_row("fake_x", "x");
     static inline const CapabilityTable table_{std::span<const CapabilityRow>(&row_, 1)};
     qo::Pack pack_;
 };
+
+TEST_F(RunnerSolveOutcomes, SolvedAnswerCarriesTheOutput) {
+    // The output depends on x, so the right number also shows that the input arrived.
+    script([](int, std::span<qo::PyValue> args) -> qo::PyResult {
+        QO_TRY(const double x, args[0].to_f64());
+        return dict({{str("y"), qo::PyValue::from_f64(2.0 * x)}});
+    });
+    const qo::SolveResult r = solve_x();
+    EXPECT_EQ(r.outcome, qo::Outcome::Solved);
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_EQ(*r.value, 4.0);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0].symbol, "y");
+    EXPECT_EQ(r.values[0].unit, "");
+    // The first run and the replay, both with the same arguments.
+    ASSERT_EQ(runs(), 2u);
+    EXPECT_EQ(fake_log().calls[0], fake_log().calls[1]);
+}
 
 TEST_F(RunnerSolveOutcomes, ResidualDecidesWhatIsShown) {
     struct Case {
@@ -147,6 +218,8 @@
         {1e9, 999999999.0, qo::Outcome::Solved},  // exactly 1e-9
         {1.0, 1.0 - 1e-9, qo::Outcome::Solved},
         {1.0, 1.0 - 1.1e-9, qo::Outcome::InternalError},
+        {1.0, 1.0 + 1.1e-9, qo::Outcome::InternalError},  // the direction does not matter
+        {-1.0, -1.0 + 1.1e-9, qo::Outcome::InternalError},
         {INFINITY, INFINITY, qo::Outcome::InternalError},
     };
     for (const Case& c : cases) {
@@ -161,7 +234,11 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.replayed;
         if (c.outcome == qo::Outcome::InternalError) {
             // The user sees this fixed sentence and neither the value nor the residual.
-            EXPECT_EQ(r.message, "I computed a value but it did not pass the checks, so I am not showing it.");
+            EXPECT_EQ(r.message, withheld_text);
+            expect_no_value(r);
+        } else {
+            EXPECT_EQ(r.message, "");
+            EXPECT_TRUE(r.value.has_value()) << c.replayed;
         }
     }
 }
@@ -175,14 +252,48 @@
     // The engine puts the procedure's name in front of the refusal and adds the full stop, so
     // procedures write their messages without either.
     EXPECT_EQ(refused.message, "Fake value: x must be a positive number.");
-    // An error of kind Index is not a refusal. It becomes a general defect message that tells the
-    // user nothing about the error itself.
-    script([](int, std::span<qo::PyValue>) -> qo::PyResult { return std::unexpected(qo::PyError::index()); });
-    qo::SolveResult defect = solve_x();
-    EXPECT_EQ(defect.outcome, qo::Outcome::InternalError);
-    EXPECT_EQ(defect.message,
-              "Internal error: this is a defect in the engine, not a property of your question. Please report it "
-              "with the question.");
+    expect_no_value(refused);
+    // Errors of these kinds are not refusals. Each becomes the same general defect message, which
+    // tells the user nothing about the error itself, even when the error carries a text.
+    const qo::PyError errors[] = {
+        qo::PyError::index(),
+        qo::PyError::type("unsupported operand"),
+        qo::PyError::key("'rate'"),
+        qo::PyError::other("the stack is empty"),
+    };
+    for (const qo::PyError& error : errors) {
+        script([error](int, std::span<qo::PyValue>) -> qo::PyResult { return std::unexpected(error); });
+        const qo::SolveResult defect = solve_x();
+        EXPECT_EQ(defect.outcome, qo::Outcome::InternalError) << qo::error_kind_name(error.kind);
+        EXPECT_EQ(defect.message, defect_text) << qo::error_kind_name(error.kind);
+        expect_no_value(defect);
+    }
+}
+
+TEST_F(RunnerSolveOutcomes, UnknownKeyOrMissingInputRunsNothing) {
+    script({});
+    const qo::SolveResult unknown = solve_x("fake_z");
+    EXPECT_EQ(unknown.outcome, qo::Outcome::InvalidInput);
+    EXPECT_NE(unknown.message.find("unknown capability 'fake_z'"), std::string::npos) << unknown.message;
+    expect_no_value(unknown);
+    const qo::SolveResult missing = qo::solve(pack_, "fake_x", {});
+    EXPECT_EQ(missing.outcome, qo::Outcome::NeedsInput);
+    EXPECT_FALSE(missing.message.empty());
+    expect_no_value(missing);
+    EXPECT_EQ(runs(), 0u);
+}
+
+TEST_F(RunnerSolveOutcomes, CapabilityWithoutARowIsADefect) {
+    script({});
+    // The pack still declares fake_x, but the table behind the native entry has no rows.
+    pack_.native = [](std::string_view key, const qo::NativeArguments& inputs) {
+        return dispatch_native(CapabilityTable(std::span<const CapabilityRow>()), key, inputs);
+    };
+    const qo::SolveResult r = solve_x();
+    EXPECT_EQ(r.outcome, qo::Outcome::InternalError);
+    EXPECT_EQ(r.message, defect_text);
+    expect_no_value(r);
+    EXPECT_EQ(runs(), 0u);
 }
 
 }  // namespace
